WalkDxfRange should place interval points at every multiple of the interval, measured along the polyline from its start. Today the length of a segment shorter than DXF_POINT_VERTEX_TOL is left out of that measure, so every later point sits too far along, and a run of tiny segments shifts the points by the whole length of the run. Rounding error also builds up from one point to the next. Please make the distances true on polylines that contain such segments. Those segments should still get no interval points, and when the last segment is that short the last record should still be left out.

WalkDxfRange keeps two running distances: pos, the distance of the next interval point from the start of the current segment, and target, its distance from the start of the polyline. After each segment it adds the length to total and sets pos to target - total. That only works if total really is the distance from the start of the polyline to the start of the next segment.

The check `if (length < DXF_POINT_VERTEX_TOL) continue;` breaks this condition. It leaves the loop body before total grows and before pos is recomputed, so the next segment starts with a pos that ignores the skipped length. The walk has moved on to the next vertex, but its measure has not. The header promises points at every multiple of d measured along the polyline from its start, and also says that short segments are skipped. I read the second statement as "no points are made there", not as "their length does not exist".

A small case shows the error. Take vertices at X = 0, 1, 1.0008 and 3 with Y constant and d = 0.75. The first segment gives 0.75 and leaves pos at 0.5. The segment of 0.0008 is skipped and pos stays 0.5, so the next points are at 1.5008 and 2.2508 instead of 1.5 and 2.25. With the length counted, the distance into the last segment is 1.5 - 1.0008 = 0.4992, which gives 1.5. The next point is at 2.25, and the multiple 3.0 falls on the end vertex, so only the last record is made there.

One short segment costs less than a millimetre, but finely digitised curves can hold many in a row. If the second vertex is followed by 500 segments of 0.0008 up to X = 1.4, and then one segment to X = 3, the present code makes points at 0.75, 1.9 and 2.65 between the ends. The first two are 1.15 apart for an interval of 0.75. The correct positions are again 1.5 and 2.25, because neither multiple falls inside the run from 1 to 1.4.

The smallest fix would be to add the length to total and recompute pos just before the `continue`. That is not enough, because a multiple can fall on the skipped segment itself. It would then stay pending with a negative pos, and after a few more short segments that value could be beyond the tolerance. The next long segment would then accept it and extrapolate a point before its own start. The short branch would need its own code to step past such a multiple, repeating what the `while` loop already does.

I prefer to send short segments through the ordinary loop. Any position on a segment shorter than DXF_POINT_VERTEX_TOL is closer than that to its start, so the existing distance test already rejects it, and the loop steps past the multiple without calling emit. This also covers segments of zero length: the division by length happens only after the distance test passes, which it cannot do there. I put that test into a helper, NearSegmentEnd, whose comment states this property, since the walk now relies on it.

The second weakness is that pos and target both advance by repeated addition of d. With d = 0.1, ten additions give 0.9999999999999999, while 10 * 0.1 gives 1. The error is tiny for one polyline, but it grows with the number of steps and serves no purpose. I therefore count the multiples in an integer and compute each distance as the count times d, minus the length passed so far. A small class, CIntervalMarks, holds the count and that length, so there is one state to keep right instead of two distances that must advance together.

The last record needs care. Today the `continue` also jumps over `if (i + 1 == last) record(last);`, so a polyline whose final segment is too short does not get its last record, and the header documents this. Without the `continue`, that rule has to become an explicit condition on the length. I write it as `!(length < DXF_POINT_VERTEX_TOL)` and not as `>=`, so that a length that is not a number still leads to the last record, as it does now.

For callers, positions after a short segment move back by the length that was ignored, and the number of points on such a polyline can change, because a multiple may now fall inside a short run or reach the far end. Polylines without short segments keep their points apart from the last digits of the coordinates. Any test that compares those coordinates bit for bit still has to be checked. The walk is used both for picked ranges and for whole elements of the store, and both get the corrected distances.

Tests should pin the two examples above with their exact positions. They should also include a multiple that falls on a short segment, which must give no point there and leave the following point at its true distance. A polyline with a short final segment should confirm that the last record is still missing, and one with two identical consecutive vertices should confirm that a zero length changes nothing. Finally, a long line with d = 0.1 can compare each point with its index times 0.1 under a tight tolerance.

@@ -12,6 +12,32 @@
 namespace {
 
 double SegmentLength(const stDxfVertex& a, const stDxfVertex& b) { return std::hypot(b.X - a.X, b.Y - a.Y); }
+
+// The multiples of the interval along one polyline, measured from its start over
+// every segment passed, those shorter than DXF_POINT_VERTEX_TOL included. Each
+// multiple is a product, so no rounding builds up from one to the next.
+class CIntervalMarks {
+public:
+    explicit CIntervalMarks(double interval) : m_interval(interval) {}
+    // Distance of the next multiple from the start of the current segment.
+    double Position() const { return static_cast<double>(m_next) * m_interval - m_passed; }
+    // Goes on to the following multiple.
+    void Step() { ++m_next; }
+    // Leaves the current segment, which has this length, for the one after it.
+    void Pass(double length) { m_passed += length; }
+
+private:
+    double m_interval;
+    double m_passed = 0;   // length of the segments left behind
+    int64_t m_next = 1;    // the first multiple is one interval from the start
+};
+
+// True when a position on a segment is too close to one of its ends for a point.
+// On a segment shorter than DXF_POINT_VERTEX_TOL every position is.
+bool NearSegmentEnd(double pos, double length)
+{
+    return std::fabs(pos) < DXF_POINT_VERTEX_TOL || std::fabs(length - pos) < DXF_POINT_VERTEX_TOL;
+}
 
 } // namespace
 
@@ -51,26 +77,26 @@
         }
         return;
     }
-    // pos is the distance of the next interval point from the start of the
-    // current segment; target its distance from the start of the polyline.
-    double pos = d, target = d, total = 0;
+    // marks gives the next multiple of d, counted from the start of the
+    // polyline, as a distance from the start of the current segment.
+    CIntervalMarks marks(d);
     for (int32_t i = first; i < last; ++i) {
         if (i == first || method == DXF_POINTS_BOTH) record(i);
         const stDxfVertex& a = v[i];
         const stDxfVertex& b = v[i + 1];
         const double length = SegmentLength(a, b);
-        if (length < DXF_POINT_VERTEX_TOL) continue;
-        while (pos < length) {
-            if (std::fabs(pos) >= DXF_POINT_VERTEX_TOL && std::fabs(length - pos) >= DXF_POINT_VERTEX_TOL) {
+        // A segment shorter than DXF_POINT_VERTEX_TOL gets no points here, but the
+        // multiples on it are passed and its length counts for those after it.
+        for (double pos = marks.Position(); pos < length; pos = marks.Position()) {
+            if (!NearSegmentEnd(pos, length)) {
                 const double t = pos / length;
                 emit(a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t, z ? *z : a.Z + (b.Z - a.Z) * t, 0);
             }
-            pos += d;
-            target += d;
+            marks.Step();
         }
-        total += length;
-        pos = target - total;
-        if (i + 1 == last) record(last);
+        marks.Pass(length);
+        // The last record is left out together with a last segment that is too short.
+        if (i + 1 == last && !(length < DXF_POINT_VERTEX_TOL)) record(last);
     }
 }
 
